When the screen shake pushes the magma left by more than it has drifted so far, which can only happen early in a field's life, the sea stops short of the right edge and leaves a bare vertical strip there. Rework how the magma and the fog are scrolled, so that both backgrounds fill the whole 640 by 480 view whichever way they are shifted, and so that they share one rule instead of two hand-written sets of positions. Wherever the shift is not negative, both backgrounds must look exactly as they do now, including tile timing, drift speed and drawing order.

The magma is drawn as four copies of a 640 by 480 tile, two across and two down. Their positions come from offsetX and offsetY. The horizontal offset is the frame number plus shakeX, truncated to int and then reduced with % 640. The fog in drawFog does the same with copies 800 pixels apart and a single offset for both axes. In each case one copy starts at the offset and its neighbour starts one period before it.

That arrangement only works while the offset lies between zero and the period minus one. In C++ the remainder takes the sign of the dividend, so a negative sum of frame and shakeX gives a negative offsetX. The two columns then start at offsetX - 640 and offsetX, and the right-hand one ends before the right edge of the view. Nothing else in the magma drawing covers the remaining columns, so whatever is already in the draw target shows through.

Take frame 2 with shakeX at -7.0. The sum is -5, and -5 % 640 is still -5, so the copies start at x = -645 and x = -5. The second copy covers pixels up to 634, and the five columns from 635 to 639 stay bare. If the remainder is brought into the range 0 to 639, the offset becomes 635 and the copies start at -5 and 635. The tile that started at -5 is still there, so the picture does not jump, and the other copy now fills the strip.

For an ordinary frame nothing may move. At frame 100 with shakeX at -4.5 the sum is 95.5, which truncates to 95, and the columns start at -545 and 95 both today and afterwards. I keep the truncation before the wrap for this reason: a sum of -0.5 still becomes 0, and rounding down instead would shift the sea by a pixel in a case that is correct now. A sum that truncates to exactly -640 also wraps to 0, as it does already.

The smallest remedy would be one conditional on offsetX inside Field::draw. It would close the strip, but the two backgrounds would remain separate copies of the same tiling arithmetic, with the period repeated in every position. The fault comes from a rule that is nowhere stated, namely that the offset must not be negative, so I prefer to put the rule in one place and have both layers go through it. Another option is a third column of magma when the offset is negative, but that costs two extra draws to hide a bad offset. Clamping the shake at zero would also close the strip, but it would suppress the leftward movement that the shake is there to produce.

So I introduce a small DriftingLayer type in the file's unnamed namespace. It holds the distance between copies on each axis, and its draw function takes a picture and a drift of either sign. The wrap itself is a separate function that adds one period when the remainder is negative. Since magmaLayer and fogLayer are constants, each layer's dimensions are written once, and the constructor can pass the magma layer's width and height to cachedPictureTiles. The size at which the tiles are cut and the distance at which they are laid then cannot drift apart.

Two copies along an axis are enough only if one copy is at least as long as the view. Today that is a silent assumption. I write it down as fillsView and check it with static_assert for both layers, so a later change to a smaller tile fails to compile instead of leaving gaps. The view size of 640 by 480 matches the magma tile, and it also matches the default field centre of 320 and 240. The screen mode is probably set to the same size, but that is worth confirming where setScreenMode is called.

The tile choice is currently ((2 * frame) / 60) % 6, which is a roundabout way of writing a change every 30 frames. Integer division gives the same result for frame / 30, so I name the 30 and the 6 and use them directly. At frame 179 both forms give tile 5, and at frame 180 both return to tile 0. The tile count of 6 is also what the constructor asks for, so it takes the same name there.

The fog calculation needs care, because its speed is 0.7 applied in double precision to a frame number that has passed through float. I keep that conversion chain exactly as it is and only move the remainder into the shared wrap. At frame 1201 the product truncates to 840, the offset is 40, and the copies start at -760 and 40 as before. With a frame count that starts at 0 and rises, the fog drift is not negative, so its output does not change. It gains the shared rule, not a repair.

Drawing order has to survive as well. Both functions draw the left column first, upper copy then lower copy, and then the right column in the same order. A loop over x with a loop over y inside it reproduces that order. The loops run over braced lists, so I include initializer_list directly instead of relying on another header to bring it in. The fog's blend mode calls stay around its drawing, and the magma is still drawn before the floe.

No declaration in field.h has to change, and match_draw.cpp keeps calling drawFog as it does today. A new test should set frame to 2 and shakeX to -7.0 and expect magma columns at -5 and 635, with rows at -478 and 2. A second case with a positive sum should pin the unchanged positions and the order of the four draws. The existing field tests also have to be checked for any expectation that records a negative magma offset, since that is the one result that changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "actor.h"
 #include "camera.h"
@@ -26,11 +27,58 @@
         if (isSoundPlaying(clip) != 0) return;
     playSound(clips[static_cast<size_t>(drawRandom() % 3)], PlayBackground, 1);
 }
+
+// The view the backgrounds have to fill, in pixels.
+constexpr int viewWidth = 640;
+constexpr int viewHeight = 480;
+
+// The drift brought into 0 .. period - 1. The remainder alone keeps the sign
+// of a negative drift, which would leave the far edge of the view bare.
+constexpr int wrapDrift(int drift, int period) {
+    const int rest = drift % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// A picture repeated over the whole view while it drifts.
+struct DriftingLayer {
+    int width;   // distance between two copies side by side
+    int height;  // distance between two copies one above the other
+
+    // Two copies along each axis suffice only if one copy spans the view.
+    constexpr bool fillsView() const { return width >= viewWidth && height >= viewHeight; }
+
+    // Draws the four copies, the left column first, for a drift of either sign.
+    void draw(int picture, int driftX, int driftY) const {
+        const int right = wrapDrift(driftX, width);
+        const int lower = wrapDrift(driftY, height);
+        for (int x : {right - width, right})
+            for (int y : {lower - height, lower}) drawPicture(x, y, picture, 0);
+    }
+};
+
+constexpr DriftingLayer magmaLayer{640, 480};
+constexpr DriftingLayer fogLayer{800, 800};
+static_assert(magmaLayer.fillsView() && fogLayer.fillsView());
+
+// The magma changes its tile every 30 frames.
+constexpr int magmaTileCount = 6;
+constexpr int magmaTileFrames = 30;
+
+// One pixel to the right per frame, shifted by the shake, then truncated.
+int magmaDriftX(int frame, float shakeX) {
+    return static_cast<int>(static_cast<float>(frame) + shakeX);
+}
+
+// 0.7 pixels per frame, the same to the right and down.
+int fogDriftAt(int frame) {
+    return static_cast<int>(static_cast<double>(static_cast<float>(frame)) * 0.7);
+}
 }  // namespace
 
 Field::Field() : music(sounds().bgmMain) {
     icePicture = cachedPicture("Resources\\image\\ice.png");
-    cachedPictureTiles("Resources\\anim\\maguma.png", 6, 6, 1, 640, 480, magmaTiles, 0);
+    cachedPictureTiles("Resources\\anim\\maguma.png", magmaTileCount, magmaTileCount, 1,
+                       magmaLayer.width, magmaLayer.height, magmaTiles, 0);
     fogPicture = cachedPicture("Resources\\fog\\fog_4.png");
 }
 
@@ -75,15 +123,10 @@
 }
 
 void Field::draw(const Camera& camera) {
-    // A new magma tile every 30 frames; the sea drifts right and down by one
-    // pixel per frame, shifted sideways by the shake.
-    const int tile = magmaTiles[((2 * frame) / 60) % 6];
-    const int offsetX = static_cast<int>(static_cast<float>(frame) + shakeX) % 640;
-    const int offsetY = frame % 480;
-    drawPicture(offsetX - 640, offsetY - 480, tile, 0);
-    drawPicture(offsetX - 640, offsetY, tile, 0);
-    drawPicture(offsetX, offsetY - 480, tile, 0);
-    drawPicture(offsetX, offsetY, tile, 0);
+    // The sea drifts right and down by one pixel per frame, shifted sideways
+    // by the shake, which may outweigh the drift in the first frames.
+    const int tile = magmaTiles[(frame / magmaTileFrames) % magmaTileCount];
+    magmaLayer.draw(tile, magmaDriftX(frame, shakeX), frame);
 
     // The floe in the picture has radius 240 around its point (240, 240).
     const int screenX = static_cast<int>(centreX - camera.x);
@@ -94,11 +137,7 @@
 
 void Field::drawFog() {
     setBlendMode(BlendAlpha, 80);
-    // Drifts 0.7 pixels right and down per frame; copies lie 800 pixels apart.
-    const int offset = static_cast<int>(static_cast<double>(static_cast<float>(frame)) * 0.7) % 800;
-    drawPicture(offset - 800, offset - 800, fogPicture, 0);
-    drawPicture(offset - 800, offset, fogPicture, 0);
-    drawPicture(offset, offset - 800, fogPicture, 0);
-    drawPicture(offset, offset, fogPicture, 0);
+    const int drift = fogDriftAt(frame);
+    fogLayer.draw(fogPicture, drift, drift);
     setBlendMode(BlendNone, 64);
 }
